When the core reports that a call list was re-sorted, the model announces a full reset even if the rows hold exactly the same calls in another order. Qt views then drop the selection and the current cell, so an operator who has picked a call loses it on a sort. We want the selection and current cell to follow their calls when the same calls are merely re-ordered, so this case should no longer reach views as a model reset. If the set of calls differs, the reset stays. A remark being typed must still be stored on its call in both cases.

The core reports rowsReset when every row may have moved, and its own description of that report names two causes, a sort and a reload. The model treats both alike. It takes the open remark, calls beginResetModel, copies the source's rows, calls endResetModel and stores the remark.

A model reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes are invalidated, the selection model clears itself and the current index is gone. For a reload with other calls that is correct. For a sort it throws away information that the model has, because it still holds the old order in m_rows and can read the new order from m_source.

Qt has a separate protocol for this: layoutAboutToBeChanged, then moving the persistent indexes with changePersistentIndexList, then layoutChanged. The selection model keeps its selection in persistent indexes across that pair of signals, and the current index is persistent as well. If I map each old row to its new row, both follow their calls without any code in the view.

The alternative is to let the view remember the selected calls before a sort and select them again afterwards. The model hears of the sort only after the core has changed its rows, so the view would need its own hook ahead of the reset, and each of the two lists would need it. Another option is to replay the sort as a series of row moves, but that produces many signals for one event. A single layout change describes a sort directly.

The model has to tell a sort from a reload itself, because the report carries no reason. I compare the two row lists: if they hold the same calls, each the same number of times, the report is a re-order. Otherwise there is no complete mapping and the model falls back to the reset. A reload that happens to bring back the same shared calls also counts as a re-order, which is right, because the rows still stand for the same calls.

The comparison is by call identity, using the raw pointer as the key of an unordered map. Both lists hold their calls through shared pointers while the map exists, so an address cannot be freed and used again for another call in between. Comparing by the ID field would be weaker, since its default is 0 and two calls that are not stored yet could share it.

CallRows can return several rows for one call, so I do not assume that a call appears only once. For each call the map holds a list of its rows in the new order, filled from the last row to the first, and the lowest free row is taken from the back. With A, B, A sorted to B, A, A, the first A goes to row 1, B to row 0 and the second A to row 2. No two old rows land on the same new row, which matters because two persistent indexes must not be merged.

A plain example shows the difference. The list shows A, B, C with B selected at row 1, and the sort yields C, A, B. Today the view gets a reset and nothing is selected afterwards. With the mapping 1, 2, 0 for the old rows 0, 1, 2, the persistent index on B moves from row 1 to row 2, so B is still selected there. If the source holds C, A, D instead, B finds no row, the mapping fails and the model resets as it does now.

The order of steps inside the layout change matters. The persistent index list must be read after layoutAboutToBeChanged, because the selection model creates its persistent indexes in response to that signal. The new indexes are built after m_rows has been replaced, although the row count is equal in this branch, so the bounds check in index() gives the same answer either way. The column of each index stays as it is, since a sort moves whole rows. I pass VerticalSortHint so that listeners know only rows are moving.

The remark editor needs care. The class promises that typed text is taken from the editor and stored on its call when the rows are reset, and views may rely on the editor being closed by that. I therefore keep takeRemarkIf(true) ahead of both branches and store(taken) after both. Keeping the editor open across a sort would be possible with persistent indexes, but it changes that promise and belongs in a separate discussion. The comment above the call needs new wording, because a reset is no longer the only reason for taking the text.

rowsChanged calls rowsReset when m_rows and m_source differ in size. That path must remain a real reset, because the copy is then out of step and no mapping of rows can be trusted. The size comparison at the start of the mapping guarantees this, and I extend the comment there so that a later reader does not have to work it out. The file's opening comment also speaks only of begin and end calls, so it has to mention the layout change.

Building the map takes linear time on average, and so does moving the persistent indexes. The present code already copies the whole vector on each reset, so the order of cost does not change. No member has to be declared: the mapping and the translation of indexes need only their arguments, so both can be local functions in an anonymous namespace, while the protected Qt calls stay inside rowsReset.

The visible difference for listeners is that a re-order no longer emits modelAboutToBeReset and modelReset. The views get the layout signals and repaint from them, including the row numbers in column 0, which are computed from the row whenever a view asks. Any code that connects to modelReset in order to react to a sort would have to listen to layoutChanged as well; I know of none, but this still has to be checked.

A test should hold a QPersistentModelIndex on one call, sort the rows so that the call moves, and check that the index is still valid and that callAt on its row returns the same call. A second case should put one call on two rows and check that the two persistent indexes stay distinct. A third should replace one call before the report and expect modelReset with an invalid persistent index. Finally, a sort with an open editor should store the typed text once, on the call on which the editor was opened.

@@ -1,17 +1,65 @@
 /*
  * Mirrors the core's CallRows in m_rows and replays each reported change between Qt's begin and
- * end calls. The view's remark editor is tracked by call through remarkEditOpened and
+ * end calls. A reset that only re-orders the same calls is replayed as a layout change instead, so
+ * that the view's selection and current cell follow their calls.
+ *
+ * The view's remark editor is tracked by call through remarkEditOpened and
  * remarkEditClosed; before a change takes its row away, takeRemarkIf pulls the typed text through
  * the editor taker, and store() hands it to the remark editor callback once the change is
  * replayed.
  */
 #include "ui/CallListModel.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/SetupRecord.h"
 #include "calls/CallRows.h"
 #include "ui/CallCells.h"
+
+namespace
+{
+// For each row of shown, the row its call has in sorted; nullopt when the two do not hold the same
+// calls. A call shown on several rows keeps the order of those rows, and no two rows of shown get
+// the same new row.
+std::optional<std::vector<int>> rowsAfterSort(const std::vector<CallPtr> &shown,
+                                              const std::vector<CallPtr> &sorted)
+{
+    if (shown.size() != sorted.size())
+        return std::nullopt;
+
+    // The rows of each call in sorted that no row of shown has taken yet, the lowest at the back.
+    std::unordered_map<const CCall *, std::vector<int>> freeRows;
+    freeRows.reserve(sorted.size());
+    for (std::size_t row = sorted.size(); row-- > 0;)
+        freeRows[sorted[row].get()].push_back(int(row));
+
+    std::vector<int> newRows;
+    newRows.reserve(shown.size());
+    for (const CallPtr &call : shown) {
+        const auto found = freeRows.find(call.get());
+        if (found == freeRows.end() || found->second.empty())
+            return std::nullopt;
+        newRows.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return newRows;
+}
+
+// The indexes with each row replaced by its new row; the columns stay.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                             const std::vector<int> &newRows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved.append(model.index(newRows[std::size_t(index.row())], index.column()));
+    return moved;
+}
+}
 
 CallListModel::CallListModel(const CallRows &rows, const SetupRecord &setup, RemarkEditor editRemark,
                              QObject *parent)
@@ -84,7 +132,8 @@
 void CallListModel::rowsChanged(int first, int last)
 {
     // A size mismatch means the copy is out of step with the source, so the rows are reset from
-    // the source instead.
+    // the source instead. With different sizes rowsReset never takes the change for a sort, so the
+    // views get a full reset.
     if (m_rows.size() != m_source.size()) {
         rowsReset();
         return;
@@ -107,11 +156,24 @@
 
 void CallListModel::rowsReset()
 {
-    // Qt drops open editors on a reset without asking them for their text.
+    // Qt drops open editors on a reset without asking them for their text. A sort takes the text
+    // as well, so that the editor closes and its remark is stored whichever way the rows changed.
     const auto taken = takeRemarkIf(true);
-    beginResetModel();
-    m_rows = m_source.rows();
-    endResetModel();
+    if (const auto newRows = rowsAfterSort(m_rows, m_source.rows())) {
+        // The same calls in another order: persistent indexes, and with them the selection and
+        // the current cell, move along with their calls.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, since selection models make their persistent indexes on that signal.
+        const QModelIndexList before = persistentIndexList();
+        m_rows = m_source.rows();
+        changePersistentIndexList(before, movedIndexes(*this, before, *newRows));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+        // Calls came or went, so no old row can be relied on.
+        beginResetModel();
+        m_rows = m_source.rows();
+        endResetModel();
+    }
     store(taken);
 }
 
